When a .dnt file is copied into place or replaced while it is being checked, the check works on whatever bytes it got, taking the file's size only once, at the start. The user is then probably told that a good firmware file is damaged.

If a file's size or last write time changes during the read, the file should be read again, a few times at most and without waiting. If it keeps changing, the result should be `DFA_ERR_DNT_ACCESS`. A file that is gone after the read should give `DFA_ERR_DNT_NOT_FOUND`. Files that stay unchanged must give the same results as today.

`readAndCheck` asks `fsw_getFileSize` for the size once, makes the buffer that large, fills it through `readWhole` and passes the bytes to `dfa_dntchk_check`. Nothing after the read asks whether the file is still the one whose size was taken. That is fine for a file at rest. Firmware files are copied into a folder by hand or by another program, though, and a check can easily start while such a copy is still running.

Suppose the size is taken as 1,000,000 bytes and the copy reaches its final 4,000,000 bytes a moment later. The present lines read the first 1,000,000 bytes successfully and check them as if they were the whole file. The result is then probably a format or checksum code, which tells the user that the file is bad when it is merely unfinished. If the file shrinks instead, the read falls short and the answer is `DFA_ERR_DNT_ACCESS`, although a second look would probably succeed.

What is missing is a comparison of the file before and after the read. The wrapper already offers what I need: `fsw_getFileSize` for the size and `fsw_getFileTime` for the last write time, where the outputs I do not want may be null. I put both into a small `FileStamp`, take one before the read and one after it, and trust the bytes only when the two are equal. In the example, the second stamp says 4,000,000, so the buffer is made that large and the file is read again. If the third stamp also says 4,000,000 with the same time, all 4,000,000 bytes are checked.

The size alone would not be enough. A file overwritten by another build of equal length, say 2,000,000 bytes both times, could leave a buffer whose first part is old and whose rest is new. If the last write time moves from second 20 to second 21 during that read, the stamps differ and the read is repeated. The present lines would check the mixture. The time comes in whole seconds, so an overwrite of equal length within the same second still looks unchanged. For such a mixture I rely on the file's own CRC or checksum, as today.

I considered reading one byte past the expected size to notice growth, which would need no time at all. It would miss the overwrite of equal length, and it would not tell me the new size for the next round. Another option is to repeat the read whenever `dfa_dntchk_check` fails, but that would read a truly damaged file several times for nothing, and it would tie the repetition to error codes that describe content. Comparing stamps asks exactly the question that matters, namely whether the file held still.

The number of reads needs a bound, because a slow copy can go on for minutes. I set it to three through `kReadAttempts`. I also leave out any pause between the reads, because the device glue calls this check too and probably does so on the agent's cooperative task, where a sleep would hold up everything else. When the third read also ends with a different stamp, the answer is `DFA_ERR_DNT_ACCESS`. Its documented meaning, that the file cannot be read whole, fits, and callers need no new code.

To keep the flow readable, I turn the present body into `readOnce`, which takes the size and the caller's vector and keeps the limit test, the allocation guard and the read. `readAndCheck` then holds only the loop and the comparison. The vector lives outside the loop, so a second round can reuse its memory. The stamp taken after one read becomes the stamp before the next, which leaves no moment in between unwatched.

The size limit deserves care. A file above `DNT_SIZE_LIMIT` gives `DFA_ERR_DNT_SIZE` before anything is read, and I want that answer to stay immediate even while the file is still growing. The loop therefore returns that code at once instead of comparing stamps. Since every round passes its own size to `readOnce`, a file that passes the limit between two reads is also refused before the buffer is enlarged.

Two failures of the stamp itself need an answer. If the size cannot be read after the read, the file has most likely been removed, and `DFA_ERR_DNT_NOT_FOUND` is the honest result, even though the bytes just read might have passed. If only the time cannot be read, the file must not start to fail where it works today, so I leave the time at zero and let the size decide. `FswDate` probably has a padding byte after its fields, so I compare them one by one instead of using `memcmp`.

For a file at rest, the result is the same as before. The stamps are equal after the first read, so a successful read goes to `dfa_dntchk_check` with the same bytes and a failed one returns its own code. The extra cost is a second size query and two time queries. `info` is handed to the check only after a steady read, so no abandoned round can leave anything in it.

The existing file tests should pass unchanged, since their files presumably do not move during the check. A new test could let a second thread append to a file for longer than three reads and expect `DFA_ERR_DNT_ACCESS`, then stop the writer and expect the normal result. With real threads the timing is loose, so such a test should use a large file and a writer that never rests. A file just above the limit should still give `DFA_ERR_DNT_SIZE`.

@@ -1,4 +1,5 @@
-// Reading a .dnt file whole into a buffer of its own and checking it.
+// Reading a .dnt file whole into a buffer of its own and checking it. A file
+// that changes while it is read (a copy still running) is read again.
 #include "dante/dfa/dfa_dntchk.h"
 #include "dante/dfa/dfa_internal.h"
 #include "dante/support/aud_string.h"
@@ -13,11 +14,38 @@
 namespace {
 
 constexpr size_t kUtf8PathMax = 255;
+// Reads of a file that keeps changing before it is given up.
+constexpr int kReadAttempts = 3;
 
 struct FileCloser {
     void operator()(FswFile* file) const { fsw_closeFile(file); }
 };
 using FileHandle = std::unique_ptr<FswFile, FileCloser>;
+
+// What shows that a file changed: its size and its last write time in whole
+// seconds (all zero when the time cannot be read, so the size decides).
+struct FileStamp {
+    uint32_t size = 0;
+    FswDate written{};
+};
+
+// False when the size cannot be read.
+bool readStamp(const char* path, FileStamp* stamp)
+{
+    if (fsw_getFileSize(&stamp->size, path) < 0)
+        return false;
+    if (fsw_getFileTime(nullptr, nullptr, &stamp->written, path) < 0)
+        stamp->written = FswDate{};
+    return true;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    const FswDate& x = a.written;
+    const FswDate& y = b.written;
+    const bool sameDay = x.year == y.year && x.month == y.month && x.day == y.day;
+    return a.size == b.size && sameDay && x.hour == y.hour && x.minute == y.minute && x.second == y.second;
+}
 
 // Reads exactly size bytes; false (with its line printed) otherwise.
 bool readWhole(const char* path, std::vector<uint8_t>* bytes)
@@ -57,24 +85,44 @@
     return true;
 }
 
-DfaResult readAndCheck(const char* path, DntFileInfo* info)
+// One read of the first size bytes of the file into *bytes.
+DfaResult readOnce(const char* path, uint32_t size, std::vector<uint8_t>* bytes)
 {
-    uint32_t size = 0;
-    if (fsw_getFileSize(&size, path) < 0)
-        return DFA_ERR_DNT_NOT_FOUND;
     if (size > DNT_SIZE_LIMIT) {
         dfa_print("[dntchk] File size (%d) exceeds maximum limit.\n", int(size));
         return DFA_ERR_DNT_SIZE;
     }
-    std::vector<uint8_t> bytes;
     try {
-        bytes.resize(size);
+        bytes->resize(size);
     } catch (const std::bad_alloc&) {
         return DFA_ERR_DNT_ACCESS;
     }
-    if (!readWhole(path, &bytes))
+    if (!readWhole(path, bytes))
         return DFA_ERR_DNT_ACCESS;
-    return dfa_dntchk_check(bytes.data(), bytes.size(), info);
+    return DFA_ERR_NOERR;
+}
+
+// Trusts a read only when the file is the same before and after it. There is
+// no pause between the reads: the calling task may have other work.
+DfaResult readAndCheck(const char* path, DntFileInfo* info)
+{
+    FileStamp before;
+    if (!readStamp(path, &before))
+        return DFA_ERR_DNT_NOT_FOUND;
+    std::vector<uint8_t> bytes;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const DfaResult r = readOnce(path, before.size, &bytes);
+        if (r == DFA_ERR_DNT_SIZE)
+            return r;
+        FileStamp after;
+        if (!readStamp(path, &after))
+            return DFA_ERR_DNT_NOT_FOUND;
+        if (sameStamp(before, after))
+            return dfa_failed(r) ? r : dfa_dntchk_check(bytes.data(), bytes.size(), info);
+        dfa_print("[dntchk] File changed while it was read. Attempt:%d\n", attempt);
+        before = after;
+    }
+    return DFA_ERR_DNT_ACCESS;
 }
 
 } // namespace
